The byte queue tests always consume, if only zero bytes, between one take and the next. The queue also lets a reader take again straight away, giving up its earlier hand-out, and no test does that. A reader waiting for the rest of a frame could depend on it. Please cover taking again without a consume in the small append cases, the multi-megabyte growth case and the random comparison. Also check step by step that such a take returns every unread byte and reports as fresh only what arrived since the previous take.

The contract in `byte_queue.h` says a hand-out stays valid until `consume`, and that the caller gives up an earlier hand-out by calling `take` again. So there are two legal ways to get from one hand-out to the next. The tests use only the first. The append cases call `q.consume(0)` just before `view_t again = take(q)`, the growth loop calls `q.consume(0)` after its check, and the random test reaches `q.consume(n)` after each view it checks in its loop.

The difference matters because `consume` does more than drop bytes: it also clears the queue's handed-out flag. While that flag is set, `append` may not rearrange the block, so bytes that do not fit go to a back block, and the next `take` joins the two. With a `consume(0)` after every view, a run of takes and appends under one uninterrupted hand-out never happens in these tests.

In the append cases the smallest step is a flag in `append_case` that says whether the zero-byte consume happens. Both sizes then run both ways, and the checks that follow stay the same, because the expected result is the same. I prefer this to a second copy of the loop body, which would have to be kept in step with the first. The case names say which route was taken, so a failure message is still clear.

Take the overflow case with 60000 held bytes and 200000 more. Today the reader takes 60000 bytes, the 200000 arrive, `consume(0)` runs, and the second take must give 260000 bytes with `fresh` at 200000. In the new variant the second take comes directly after the append and must give the same 260000 and 200000. If the count of offered bytes were only right after a consume, the existing case would still pass and the new one would fail.

For the growth test I want the whole 6 MB stream to go through each route, not a mixture. Skipping the consume on alternate takes would be shorter, but the reader would then never wait under one hand-out from start to finish. Running the body twice with a fresh queue keeps the present run exactly as it is and adds a second one. Putting `keep_held` in the messages tells the two runs apart.

The two runs grow the block differently. After the first 8192 bytes the reader takes. With `consume(0)`, a later append that finds the 64 KB block full can enlarge it at once. Without it, the block fills to 65536 bytes and everything after that waits in the back block. The next checked take, at index 50, then has 417792 bytes to return, of which 352256 come from the back block. That is a join the first run never produces, and it should give the same bytes.

In the random test the natural place is right after `model += extra`. By then the first view has been checked against `held`, so it may be given up, and the model already includes the extra bytes. One time in three the reader takes again, and the new view must match the whole model, with `fresh` equal to `extra.size()`. The first take in that step offered everything that was unread before the extra bytes came.

Assigning the second view to `v` keeps the lines below it correct. The amount to consume is drawn from `v.length`, so after a second take it may reach into the extra bytes, which is legal because they have now been handed out. `offered` is also computed from `v.length`, and that agrees with what the queue counts as already offered. When `extra` is empty, `fresh` must be 0, which the same check covers.

The extra draw from `random` shifts the sequence of sizes for the rest of the run. That is acceptable, since no check depends on a particular size; each compares with the model. The final `last` view is checked only for its bytes today, so I also compare its `fresh` with `model.size() - offered`. That is the same rule as inside the loop, applied to whatever the final steps leave behind.

Random use is good at finding trouble but poor at explaining it, so I also want a short, fixed sequence. Each step appends some bytes, takes, and takes again. The first take must report exactly the step's bytes as `fresh` and the second must report 0, while both return every unread byte. A step that consumes nothing does not call `consume` at all, so its hand-out is still open when the next append arrives.

The sizes are chosen for the places where the queue has to move. 1000 and then 5000 bytes fit in the first 64 KB block. A further 200000 do not, so the take builds a block of 262144 bytes holding 206000. Consuming 150000 leaves 56000 unread, and 3000 more bring that to 59000. The next 100000 exceed the 53144 bytes free at the end, but they fit once the unread bytes slide to the start. Consuming all 159000 and then appending 500 shows that the fresh count starts again from an empty queue.

I do not check that the second take returns the same address as the first, even when nothing has arrived. The contract promises the bytes, not where they are, and a test on the address would tie the queue to its present layout. I do call `reuse_freed_blocks` between the two takes, so that a block given up too early would probably show as changed bytes in the second view.

All of this stays within the tests and uses only `append`, `take`, `consume` and `size`, so the queue itself does not change. The existing checks all remain, including the runs that do consume between takes. The comment at the top of the file should mention the second route too, since it describes what the tests promise. The cost is a second pass over 6 MB, which is small next to what the random test already copies.

@@ -1,5 +1,7 @@
 // The byte queue of a link: bytes handed out never move or change while more are appended, and
 // whatever the order of appends, takes and consumes, the bytes come out whole and in order.
+// A reader that waits for more may also take again without consuming; fresh then counts what has
+// arrived since its last take.
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,9 +47,13 @@
   struct append_case {
     const char* name;
     size_t held, more;
+    bool consume_first;  // consume(0) before the second take, or take again at once
   };
   for (const append_case& c :
-       {append_case{"fits behind", 1000, 5000}, append_case{"overflows the block", 60000, 200000}}) {
+       {append_case{"fits behind", 1000, 5000, true},
+        append_case{"overflows the block", 60000, 200000, true},
+        append_case{"fits behind, taken again at once", 1000, 5000, false},
+        append_case{"overflows the block, taken again at once", 60000, 200000, false}}) {
     const std::string first = pattern(c.held, 1), second = pattern(c.more, 2);
     byte_queue q;
     q.append(first.data(), first.size());
@@ -58,7 +64,7 @@
     reuse_freed_blocks();
     EXPECT_TRUE(held.holds(first)) << c.name << ": held bytes changed";
     EXPECT_EQ(q.size(), first.size() + second.size()) << c.name;
-    q.consume(0);
+    if (c.consume_first) q.consume(0);
     view_t again = take(q);
     EXPECT_TRUE(again.holds(first + second)) << c.name;
     EXPECT_EQ(again.fresh, second.size()) << c.name << ": only the appended bytes are new";
@@ -72,19 +78,23 @@
 // whole frame, so the block grows to several MB with nothing consumed.
 TEST(ByteQueue, GrowsToSeveralMegabytesWhileTheReaderWaits) {
   const std::string stream = pattern(6 * 1024 * 1024 + 123, 4);
-  byte_queue q;
-  for (size_t at = 0; at < stream.size(); at += 8192) {
-    q.append(stream.data() + at, std::min<size_t>(8192, stream.size() - at));
-    if ((at / 8192) % 50 == 0) {
-      view_t v = take(q);
-      ASSERT_TRUE(v.holds(stream.substr(0, std::min(at + 8192, stream.size())))) << "at " << at;
-      q.consume(0);
+  // Once with a consume(0) after every look, once with the bytes held from one take to the next.
+  for (bool keep_held : {false, true}) {
+    byte_queue q;
+    for (size_t at = 0; at < stream.size(); at += 8192) {
+      q.append(stream.data() + at, std::min<size_t>(8192, stream.size() - at));
+      if ((at / 8192) % 50 == 0) {
+        view_t v = take(q);
+        ASSERT_TRUE(v.holds(stream.substr(0, std::min(at + 8192, stream.size()))))
+            << "at " << at << ", keep_held " << keep_held;
+        if (!keep_held) q.consume(0);
+      }
     }
+    view_t all = take(q);
+    EXPECT_TRUE(all.holds(stream)) << "keep_held " << keep_held;
+    q.consume(all.length);
+    EXPECT_EQ(q.size(), 0u) << "keep_held " << keep_held;
   }
-  view_t all = take(q);
-  EXPECT_TRUE(all.holds(stream));
-  q.consume(all.length);
-  EXPECT_EQ(q.size(), 0u);
 }
 
 // Random appends, takes and partial consumes against a plain string: sizes from a byte to
@@ -120,6 +130,13 @@
         reuse_freed_blocks();
         ASSERT_TRUE(v.holds(held)) << "step " << step;
         model += extra;
+        // Now and then the reader takes again before it consumes: only the extra bytes are new.
+        if (random() % 3 == 0) {
+          v = take(q);
+          ASSERT_EQ(v.length, model.size()) << "step " << step;
+          ASSERT_EQ(v.fresh, extra.size()) << "step " << step;
+          ASSERT_TRUE(v.holds(model)) << "step " << step;
+        }
         size_t n = v.length == 0 ? 0 : (random() % 2 ? v.length : random() % (v.length + 1));
         q.consume(n);
         model.erase(0, n);
@@ -131,6 +148,41 @@
   }
   view_t last = take(q);
   EXPECT_TRUE(last.holds(model));
+  EXPECT_EQ(last.fresh, model.size() - offered);
+}
+
+// Every step appends, takes and takes again: the first take reports the step's bytes as fresh,
+// the second none, and both return all that is unread.
+TEST(ByteQueue, TakingAgainReportsOnlyNewArrivalsAsFresh) {
+  struct step_t {
+    const char* name;
+    size_t more, used;  // bytes appended before the takes, bytes consumed after them
+  };
+  const std::string stream = pattern(309500, 5);
+  size_t begin = 0, end = 0;  // the unread part of the stream
+  byte_queue q;
+  for (const step_t& step :
+       {step_t{"first bytes", 1000, 0}, step_t{"behind the held bytes", 5000, 0},
+        step_t{"nothing new", 0, 0}, step_t{"past the end of the block", 200000, 150000},
+        step_t{"after a partial consume", 3000, 0}, step_t{"slides to the start", 100000, 159000},
+        step_t{"after everything was consumed", 500, 500}}) {
+    q.append(stream.data() + end, step.more);
+    end += step.more;
+    const std::string unread = stream.substr(begin, end - begin);
+    view_t v = take(q);
+    EXPECT_TRUE(v.holds(unread)) << step.name;
+    EXPECT_EQ(v.fresh, step.more) << step.name;
+    reuse_freed_blocks();
+    view_t again = take(q);
+    EXPECT_TRUE(again.holds(unread)) << step.name << ": taken again";
+    EXPECT_EQ(again.fresh, 0u) << step.name << ": taken again";
+    EXPECT_EQ(q.size(), unread.size()) << step.name;
+    // Without a consume the bytes are still handed out when the next step appends.
+    if (step.used > 0) q.consume(step.used);
+    begin += step.used;
+  }
+  EXPECT_EQ(end, stream.size());
+  EXPECT_EQ(q.size(), 0u);
 }
 
 }  // namespace
